The script engine always starts four platform worker threads and gives each run V8's own heap limit and an uncapped array-buffer allocator. Nobody can see how the game behaves on a smaller machine, or catch a script that hoards memory early, without rebuilding.

Let the environment set these: `TREL_SCRIPT_WORKERS` (1 to 16) for the worker count, `TREL_SCRIPT_HEAP_MB` (32 to 2048) for a run's old-generation limit, and `TREL_SCRIPT_BUFFERS_MB` (1 to 2048) for the array-buffer memory its allocator hands out. A variable that is missing, malformed or out of range must leave today's behaviour as it is.

Three engine resources are fixed at build time today. `platformWorkerThreads` is a constant 4 that goes straight to `NewDefaultPlatform`. `NewRunIsolate` creates V8's default array-buffer allocator and fills in only `array_buffer_allocator` in the `CreateParams`, so the heap limit is whatever V8 chooses for itself. Nothing in this path can be influenced from outside the program.

That matters mostly during development. A script that keeps too much alive looks healthy on a large workstation, because V8's own limit is far away. Array buffers make this worse, because their contents live outside the V8 heap and a heap limit alone does not bound them. To imitate a small machine, someone has to change the constant, add constraints by hand and rebuild.

I want an option that keeps the signatures of `SetUpScriptEngineProcess` and `NewRunIsolate`, since both take no arguments and their callers rely on that. `GameConfig` holds what a game is built with, but threading three numbers from there down to the isolate would widen the interface for something that is a tuning aid. Environment variables suit the need: they apply to the shipped binary and to a test process alike, and they cost nothing when they are absent.

All three settings are bounded whole numbers, so one small type can describe them: a variable name, the least and the most accepted value, and a `Read` that returns an optional. I parse with `std::from_chars` on an unsigned number and require that it stops exactly at the end of the text. That rejects an empty value, a leading space, a sign and a trailing unit such as `64MB`. `atoi` would turn some of those into 0 or into a truncated number without any sign that something is wrong.

A rejected value counts as unset and does not fall to the nearest bound. With clamping, a typing error such as 20000 for the heap would quietly become a real limit that nobody asked for. Treating it as unset keeps one simple rule: either the number is used as written, or the behaviour is the one the program has now.

For the workers, the default stays 4, and the setting accepts 1 to 16. I leave 0 out on purpose, because `NewDefaultPlatform` takes 0 as a request to choose a count from the number of processors, which would be a surprising reading of "no workers". The read happens inside the function passed to `SpawnUnpinned`, so the threads are still created there and still escape the main thread's pin. As the platform is made once per process, changing this variable between runs has no effect.

With `TREL_SCRIPT_WORKERS=2` the present code ignores the variable and passes 4, while the new code passes 2. With `TREL_SCRIPT_WORKERS=20` the new code finds 20 above the upper bound of 16 and passes 4, exactly as now.

The heap setting goes into `params.constraints` through `set_max_old_generation_size_in_bytes`. The old generation is where long-lived script objects end up, so it is the part that a hoarding script fills. I touch the constraints only when the variable gives a number, so an unset variable leaves the `CreateParams` as they are today. The lower bound of 32 MB is a cautious choice of mine, meant to leave room for the engine's own start-up objects. Reaching the limit has V8's usual consequence, a fatal out-of-memory error that ends the process, which is acceptable for a limit that somebody asks for explicitly.

V8 has no matching constraint for array buffers, but it does let the embedder supply the allocator, and `NewRunIsolate` already makes one per run. So I wrap the default allocator in `LimitedBufferAllocator`, which counts the bytes handed out and returns null when a request would exceed the limit. V8 treats null as a failed allocation: it tries to collect garbage, and if the retry fails too, a script's `new ArrayBuffer` throws a RangeError that the script can catch. Wrapping, as opposed to calling `calloc` and `free` directly, keeps whatever placement rules the default allocator follows in the V8 build in use.

The count needs care with threads, because V8 can free buffer memory on its worker threads while the main thread allocates. I therefore keep it in an atomic and reserve the bytes with a compare-exchange loop before calling the inner allocator. The comparison is `length > limit_ - held`, and since a reservation never takes the count above the limit, the subtraction cannot wrap. Writing it as `held + length > limit_` could overflow for a huge requested length and let it through. If the inner allocator itself fails, the reservation is given back. `Free` lowers the count only after the inner allocator has released the memory, so the count never understates what is held.

Take `TREL_SCRIPT_BUFFERS_MB=64`, which gives a limit of 67108864 bytes. If the run already holds 60 MB and a script asks for 8 MB, the default allocator used today simply tries to provide it. The new allocator sees that 8 MB is more than the remaining 4 MB and returns null. A request for exactly 4 MB is still granted, because only a length greater than the remainder is refused.

Both memory settings are read for every new isolate, and each run gets a fresh allocator whose count starts at zero. Ownership does not change: the allocator still moves into `allocators` under its isolate, so the wrapper lives as long as the default one does now. The upper bound of 2048 MB also keeps the conversion to bytes, a multiplication by 1024 * 1024, within a 32-bit `size_t`.

Two things still have to be checked. Native code that creates array buffers itself through V8's API probably does not expect a failure, and V8 may treat a refusal there as fatal, so any such place should be looked at before someone uses a very small buffer limit. Some Windows builds also warn about `std::getenv`, and if the project turns that warning into an error, its usual way of silencing it applies here.

A test should cover the buffer limit through an isolate. With a limit of 1 MB, a script that allocates a 2 MB `ArrayBuffer` should catch a RangeError, while one of 512 KB should succeed. After the variable is cleared, a new run in the same process should allocate 2 MB without trouble. A value such as `1MB` should leave the 2 MB allocation working as well, which pins the strict parsing. The heap setting can be confirmed by comparing `heap_size_limit` from `GetHeapStatistics` with and without the variable, without pinning an exact figure, because V8 includes the young generation in that number.

@@ -3,8 +3,14 @@
 #include "core/game.h"
 #include "platform/affinity.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <libplatform/libplatform.h>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace Trel {
@@ -16,13 +22,94 @@
 } // namespace detail
 
 namespace {
-constexpr int platformWorkerThreads = 4;
+// A number that the process's environment may set, and the bounds it is
+// accepted in.
+struct EnvironmentNumber {
+    const char* name;
+    unsigned least;
+    unsigned most;
+
+    // Empty when the variable is missing, or is anything but a plain decimal
+    // number within the bounds.
+    std::optional<unsigned> Read() const {
+        const char* text = std::getenv(name);
+        if (!text)
+            return std::nullopt;
+        const char* end = text + std::strlen(text);
+        unsigned number = 0;
+        auto [stopped, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stopped != end || number < least || number > most)
+            return std::nullopt;
+        return number;
+    }
+};
+
+// Read once, when the platform is made.
+constexpr EnvironmentNumber workersSetting{"TREL_SCRIPT_WORKERS", 1, 16};
+// Read for every run: the most its heap's old generation may grow to, and
+// the most its array buffers may hold together.
+constexpr EnvironmentNumber heapLimitSetting{"TREL_SCRIPT_HEAP_MB", 32, 2048};
+constexpr EnvironmentNumber bufferLimitSetting{"TREL_SCRIPT_BUFFERS_MB", 1, 2048};
+constexpr size_t bytesPerMegabyte = 1024 * 1024;
+
+// Unless the environment sets another count.
+constexpr unsigned platformWorkerThreads = 4;
 
 std::unique_ptr<v8::Platform> v8Platform;
 std::unordered_map<v8::Isolate*, std::unique_ptr<v8::ArrayBuffer::Allocator>> allocators;
 uint64_t runsMade = 0;
 size_t keptHandlesHeld = 0;
 size_t keptHandlesLeft = 0;
+
+// V8's default array-buffer allocator, refusing any request that would take
+// the bytes handed out above the limit; a script sees a refusal as a failed
+// allocation. V8 may free buffers on its worker threads, so the count is
+// atomic.
+class LimitedBufferAllocator : public v8::ArrayBuffer::Allocator {
+  public:
+    explicit LimitedBufferAllocator(size_t limit) : limit_(limit) {}
+
+    void* Allocate(size_t length) override {
+        return Reserve(length) ? Settle(inner_->Allocate(length), length) : nullptr;
+    }
+    void* AllocateUninitialized(size_t length) override {
+        return Reserve(length) ? Settle(inner_->AllocateUninitialized(length), length) : nullptr;
+    }
+    void Free(void* data, size_t length) override {
+        inner_->Free(data, length);
+        if (data)
+            held_ -= length;
+    }
+
+  private:
+    // Counts the bytes as held, unless they do not fit under the limit.
+    bool Reserve(size_t length) {
+        size_t held = held_.load();
+        do {
+            if (length > limit_ - held)
+                return false;
+        } while (!held_.compare_exchange_weak(held, held + length));
+        return true;
+    }
+    // Gives the reservation back when the allocation itself failed.
+    void* Settle(void* data, size_t length) {
+        if (!data)
+            held_ -= length;
+        return data;
+    }
+
+    std::unique_ptr<v8::ArrayBuffer::Allocator> inner_{
+        v8::ArrayBuffer::Allocator::NewDefaultAllocator()};
+    const size_t limit_;
+    std::atomic<size_t> held_{0};
+};
+
+std::unique_ptr<v8::ArrayBuffer::Allocator> NewBufferAllocator() {
+    if (auto limit = bufferLimitSetting.Read())
+        return std::make_unique<LimitedBufferAllocator>(*limit * bytesPerMegabyte);
+    return std::unique_ptr<v8::ArrayBuffer::Allocator>(
+        v8::ArrayBuffer::Allocator::NewDefaultAllocator());
+}
 } // namespace
 
 void SetUpScriptEngineProcess() {
@@ -30,17 +117,21 @@
         return;
     v8::V8::InitializeICU();
     // The platform's workers must not share the main thread's pin.
-    platform::SpawnUnpinned(
-        [] { v8Platform = v8::platform::NewDefaultPlatform(platformWorkerThreads); });
+    platform::SpawnUnpinned([] {
+        const unsigned workers = workersSetting.Read().value_or(platformWorkerThreads);
+        v8Platform = v8::platform::NewDefaultPlatform(static_cast<int>(workers));
+    });
     v8::V8::InitializePlatform(v8Platform.get());
     v8::V8::Initialize();
 }
 
 v8::Isolate* NewRunIsolate() {
-    auto allocator = std::unique_ptr<v8::ArrayBuffer::Allocator>(
-        v8::ArrayBuffer::Allocator::NewDefaultAllocator());
+    auto allocator = NewBufferAllocator();
     v8::Isolate::CreateParams params;
     params.array_buffer_allocator = allocator.get();
+    // Without a setting V8 chooses the limit itself.
+    if (auto limit = heapLimitSetting.Read())
+        params.constraints.set_max_old_generation_size_in_bytes(*limit * bytesPerMegabyte);
     v8::Isolate* isolate = v8::Isolate::New(params);
     allocators[isolate] = std::move(allocator);
     scriptIsolate = isolate;
